The schema of an object states its required keys wrongly when keys of any name are allowed. If a wildcard key leads to the same required node as a named key, the schema still insists on the named one, so it refuses documents that the rule machine accepts. If wildcard keys are the only way to a required node, the schema does not ask for one at all. The same name can also appear twice in `required`, which JSON Schema forbids. Required keys should reflect wildcard keys too, and objects without them should keep their present requirements otherwise.

The problem is in how `add_members` and `add_required` divide the work. `add_members` walks the named keys, records in the `names` map which names lead to which target node, and calls `add_required` with that map. Only afterwards does it work out `others`, the nodes to which keys of no name of their own lead. By then the requirements are already written, so a wildcard can never influence them.

That matters because `schema_requires` speaks about a target node and not about a name. It tells whether an object is refused without a key that leads to that node. Any key that gets there satisfies the rule, including one taken by a wildcard. `add_required` turns this into a statement about the names in the map, and the two are equivalent only if no wildcard leads to the same node.

Take an object with one node in front of its keys, where the label `a` leads to node 5, a wildcard after it also leads to node 5, and node 5 is required. Today `names` holds node 5 with the single name `a`, so the schema gets `required` with `["a"]`. The document `{"b": 1}` reaches node 5 through the wildcard and satisfies the count, yet the schema refuses it for lacking `a`. The header promises that whatever the machine accepts validates, so this is an error and not just a loss of precision.

The opposite case is a gap. If only the wildcard leads to a required node, the map has no entry for that node, because entries are made only for names. The loop in `add_required` never asks about it. With a label `size` leading to node 3 and a wildcard leading to a required node 5, `{"size": 1}` validates although the object lacks the key that its rules ask for. This does not break the promise, but the requirement can be stated and is simply lost.

There is a third flaw in the same loop. One name can lead to different nodes, because `values_of` returns a set gathered from all the nodes in front of the keys. If `a` is the single name for two required nodes, the loop pushes `a` twice and writes `["a", "a"]`. Draft 2020-12 demands that the elements of `required` are unique, so a strict validator may reject the whole schema. This is probably rare in real rule files, but it comes from the same translation of nodes into names, so I want to settle it in the same place.

The cheapest repair would be to write no requirement for a node that a wildcard reaches. That would stop the false refusals, but it would also let an empty object pass where the machine wants at least one key. Using `minProperties` with 1 for every such node is a little better, yet it is too weak as soon as another named key exists: in the `size` example, `{"size": 1}` has one property and would still pass.

JSON Schema can express the exact condition. An object in which each key is one of the known names satisfies `propertyNames` with an `enum` of those names. Its negation therefore holds precisely when at least one key has some other name. An empty object satisfies `propertyNames` trivially, so the negation refuses it, which is what a requirement should do. I put this into a small function, `other_key_schema`. If the object has no named keys at all, an empty `enum` would be poor style, so there the function returns `minProperties` with 1, which means the same in that case.

The `enum` has to list every name that the object knows, and not only the names that lead to the target. A known name that leads elsewhere must not count as a wildcard key. A known name that some node reaches only through its wildcard is already covered, because `values_of` steps with the text from each node in front of the keys and thus probably follows the wildcard there too. Known names and other names therefore divide all possible keys without overlap.

In the first example the result becomes an `allOf` with one `anyOf`, whose branches are `required` with `["a"]` and the negated `propertyNames` with the `enum` `["a"]`. Now `{"b": 1}` validates through the second branch, `{"a": 1}` through the first, and `{}` fails both. In the `size` example the `allOf` holds just the negation for `["size"]`, so `{"size": 1}` is refused, while `{"size": 1, "x": 2}` meets this requirement.

To make this possible, the wildcard targets must be known before the requirements are written. I gather all facts about the keys first, in `keys_of`, which returns an `object_keys_t` with the names, the nodes where the value of each name begins, and the nodes where the value of any other key begins. `add_members` then only writes what has been gathered. This replaces the map that was filled as a side effect of writing the properties, and with it the need for the `<map>` include here.

The order of the output needs care, because people compare generated schemas. The map visited targets in ascending order, and `each_node` over the union of all targets does so as well. Within a target, the names come in file order in both cases. The properties are still written in the order of `names_of`, and the schema of the other keys is still written last. Since `key_schema` is called in the same sequence, any numbering that depends on the order of writing should stay the same too.

For an object without wildcard keys, `others` is empty, so `other_key_schema` is never called. A single name goes into `required` and several names become an `anyOf` inside `allOf`, as they do now. The only difference left is that a name already in `required` is not added again. An object whose wildcard leads only to nodes that are not required keeps its requirements in the same way.

One assumption deserves a check: `schema_requires` must give a correct answer for nodes that only a wildcard reaches, since it has not been asked about them here before. Its contract speaks of a key that leads to the target, without mentioning a name, so it probably treats them alike. It can also happen that two required nodes are reached only by wildcards. Then `allOf` holds the same condition twice, which is redundant but valid, and I do not think it is worth extra code.

Tests should build small machines and compare both the schema and the machine's verdict. One should have a named key and a wildcard leading to the same required node, and check that `{"b": 1}` validates and `{}` does not. Another should have the wildcard alone lead to the required node, once with a known name beside it and once without, where the condition is `minProperties` with 1. A third should let one name lead to two required nodes and expect it once in `required`. Finally, an object without wildcards should keep its schema, including the order of its members.

@@ -1,7 +1,6 @@
 #include "schema_machine.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +25,13 @@
     size_t nr_object = 0;
 };
 
+/// The keys that an object may have, and the nodes to which they lead.
+struct object_keys_t {
+    std::vector<std::string_view> names; ///< keys with a name, in the order of the file
+    std::vector<node_set_t> values;      ///< where the value of each of them begins
+    node_set_t others;                   ///< where the value of a key of any other name begins
+};
+
 /// Objects of a schema; beyond them one is any object. Rules can be written of which every key of
 /// an object leads into the next one, and whose objects double with each level.
 constexpr size_t SCHEMA_OBJECTS = 1000;
@@ -53,6 +59,18 @@
     return values;
 }
 
+/// Returns the keys of an object that begins at any of some nodes.
+object_keys_t keys_of(const schema_nodes_t &nodes, const node_set_t &starts)
+{
+    node_set_t before;
+    each_node(starts, [&](size_t start) { before |= nodes.object_keys[start]; });
+    object_keys_t keys = {names_of(nodes.semantic, before), {}, {}};
+    for (const std::string_view name : keys.names)
+        keys.values.push_back(values_of(nodes.semantic, before, name));
+    each_node(before, [&](size_t node) { keys.others |= schema_step_any(nodes.semantic, node); });
+    return keys;
+}
+
 schema_json_t key_schema(schema_writer_t &writer, const node_set_t &values,
                          const std::string &holder, const std::string &key)
 {
@@ -62,24 +80,54 @@
     return schema;
 }
 
-/// Adds what an object must have: one key, or one of several that count as one.
-void add_required(const schema_writer_t &writer, const node_set_t &starts,
-                  const std::map<size_t, std::vector<std::string_view>> &names,
+/// Returns the names of the keys that lead to a node.
+std::vector<std::string_view> names_to(const object_keys_t &keys, size_t target)
+{
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < keys.names.size(); ++i)
+        if (keys.values[i][target])
+            names.push_back(keys.names[i]);
+    return names;
+}
+
+/// Returns the schema of an object that has at least one key besides those of some names.
+schema_json_t other_key_schema(const std::vector<std::string_view> &names)
+{
+    if (names.empty())
+        return {{"minProperties", 1}};
+    const schema_json_t known = {{"propertyNames", {{"enum", names}}}};
+    return {{"not", known}};
+}
+
+/// Adds what an object must have: one key, or one of several that count as one. Keys of any other
+/// name are among the several where they lead to the same node.
+void add_required(const schema_nodes_t &nodes, const node_set_t &starts, const object_keys_t &keys,
                   schema_json_t &schema)
 {
-    schema_json_t required = schema_json_t::array();
+    node_set_t targets = keys.others;
+    for (const node_set_t &values : keys.values)
+        targets |= values;
+    std::vector<std::string_view> required; // each name once, as the draft demands
     schema_json_t choices = schema_json_t::array();
-    for (const auto &[target, keys] : names) {
-        if (!schema_requires(writer.nodes, starts, target))
-            continue;
+    each_node(targets, [&](size_t target) {
+        if (!schema_requires(nodes, starts, target))
+            return;
+        const std::vector<std::string_view> names = names_to(keys, target);
+        if (names.size() == 1 && !keys.others[target]) {
+            if (std::ranges::find(required, names.front()) == required.end())
+                required.push_back(names.front());
+            return;
+        }
         schema_json_t choice = schema_json_t::array();
-        for (const std::string_view key : keys)
+        for (const std::string_view key : names)
             choice.push_back({{"required", {key}}});
-        if (keys.size() == 1)
-            required.push_back(keys.front());
+        if (keys.others[target])
+            choice.push_back(other_key_schema(keys.names));
+        if (choice.size() == 1)
+            choices.push_back(choice.front());
         else
             choices.push_back({{"anyOf", choice}});
-    }
+    });
     if (!required.empty())
         schema["required"] = std::move(required);
     if (!choices.empty())
@@ -90,23 +138,18 @@
                  schema_json_t &schema)
 {
     const semantic_t &semantic = writer.nodes.semantic;
-    node_set_t keys;
-    each_node(starts, [&](size_t start) { keys |= writer.nodes.object_keys[start]; });
-    std::map<size_t, std::vector<std::string_view>> names;
+    const object_keys_t keys = keys_of(writer.nodes, starts);
     // A member that is made by being asked for is half made when memory runs out.
     schema_json_t properties = schema_json_t::object();
-    for (const std::string_view name : names_of(semantic, keys)) {
-        const node_set_t values = values_of(semantic, keys, name);
-        properties[std::string(name)] = key_schema(writer, values, holder, std::string(name));
-        each_node(values, [&](size_t target) { names[target].push_back(name); });
+    for (size_t i = 0; i < keys.names.size(); ++i) {
+        const std::string name(keys.names[i]);
+        properties[name] = key_schema(writer, keys.values[i], holder, name);
     }
     if (!properties.empty())
         schema["properties"] = std::move(properties);
-    add_required(writer, starts, names, schema);
-    node_set_t others;
-    each_node(keys, [&](size_t node) { others |= schema_step_any(semantic, node); });
+    add_required(writer.nodes, starts, keys, schema);
     schema["additionalProperties"] =
-        others.any() ? key_schema(writer, others, holder, "*") : schema_json_t(false);
+        keys.others.any() ? key_schema(writer, keys.others, holder, "*") : schema_json_t(false);
     if (schema_steps(semantic, starts, TRANS_OBJECT_END).none())
         schema["minProperties"] = 1;
 }
